The player profile tests check that a command stores its own value, but hardly ever that it leaves the rest of the profile alone. A rename that also reset the coins, or a new friend that also changed the avatar, would pass. The tests should show exactly which saved values differ in a later run after writing coins, avatar or privacy, creating a profile, renaming, adding a friend, trying to add one twice, and deleting a known or unknown friend. Players keep these values across restarts, so silent side effects matter.

The tests around these places follow one pattern: run some commands, start another process, and look up the few values that the commands were meant to set. After a rename, for example, the checks read PlayerName and PlayerUID from a fresh Profile() and stop there. That proves that the rename works and that the id survives it. It says nothing about coins, avatar, privacy or friends.

The profile's own contract is wider than that. The header of PlayerProfile says that renaming later changes the name only, and that coins, avatar and friends stay even when an id has to be made again. It also describes CreateProfile as setting the name, the created flag and the id. These are promises about what does not change, and the lines here do not test them. I have no sign that the program breaks them, so this is a gap in the tests and not a bug in the profile.

A concrete case shows the gap. Suppose a player has 750 coins and is called abc, and suppose Rename wrongly put Coins back to 700. After the rename to xyz, the present checks see PlayerName as xyz and PlayerUID as the old id, and both pass. The lost 50 coins go unnoticed. The same holds for a privacy write that disturbed the avatar, if no check looks at the avatar afterwards.

I could add more EXPECT_EQ lines for each untouched value after each command. That costs about seven lines per command, and it goes stale as soon as the probe prints another value. I prefer to compare the whole state before and after a command and assert on the difference. A test then states the full effect in one expression, and any other value that moves makes it fail by name.

So the fixture gets two helpers. Snapshot() takes the map from Profile() and adds the friends list, which it reads from the store under PlayerFriendsList. Changed() takes a snapshot, runs the commands, takes a second snapshot and erases the entries whose value is the same in both. What remains maps each changed name to its new value. For the rename above, the result is a single entry, PlayerName with xyz. With the imagined coin bug it would also hold Coins with 700, and ElementsAre would reject it.

Each snapshot comes from a process of its own, which matters here. PlayerProfile keeps the friends list in static memory, so a value read in the process that changed it could be right in memory and wrong in the store. Because Changed() reads the second snapshot after the command's process has ended, it compares what a restart finds. The price is three probe processes per check, which is acceptable for a handful of checks.

The friends list comes straight from the store, not from the probe's friends command, because one string fits the same map as the other values. The store reads a missing key as an empty string. That makes deletion of the last friend visible: the value goes from abc483920 to "", and Changed() returns PlayerFriendsList with an empty value. It cannot tell a removed key from a stored empty string, so this check is about the visible list and not about the key itself.

The first snapshot has a side effect that I want to state in a comment. The first read of Coins, AvatarIndex or IsShowPrivacy stores its default, so on a fresh folder the snapshot itself writes 700, 1 and true. The commands under test therefore run on an install whose defaults are already there. That does not distort the comparison, because a default that is merely stored reads the same before and after.

One limit of the comparison is that it starts from the second snapshot, so a name that vanished from the probe's output would not be reported. The profile command probably prints the same names on each run, and a probe that stops early should already fail through its exit code. I accept that limit and do not add a second pass over the first map. A name that newly appears is reported, since it has no earlier value to match.

For single writes I start from a created profile with 750 coins and one friend, so that there is something to damage. Writing 800 coins must change Coins only. Writing avatar 7 must change two entries, AvatarIndex to 7 and AvatarName to UserIcon_07, because the sprite name is derived from the index. Writing privacy 0 must change IsShowPrivacy only. Writing 800 coins again must change nothing, which also shows that Changed() can return an empty map after a successful command.

For creation I start from the other side: coins, avatar, privacy and a friend are set first, and the profile is created afterwards. The expected difference is PlayerName, PlayerUID and isProfileInit, in that order, because the map sorts by byte and a lower-case letter follows the capitals. I match the id only by its prefix abc, since its digits are random and their exact value is not the point here. A rename to xyz on the same data must then change the name alone. These two checks pin the header's promise most directly.

For friends, the add test ends with three ids in the list, so I repeat the add of zed100000 and expect no change, then add def111111 and expect only the longer list. In the delete test, where abc483920 is the only friend left, deleting nobody000000 must change nothing and deleting abc483920 must empty the list and leave the rest alone. The existing checks all stay as they are, because they cover the alerts and the exact stored form. The new matchers, Pair and StartsWith, come from the gmock header that the file already includes, and std::erase_if on a map comes from the standard library.

@@ -19,6 +19,8 @@
 using storage::SqliteStore;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // Drives the profile only through probe processes and reads the result in two ways: from the lines
 // a probe prints, and from the store it leaves behind. Nothing of the profile is held in this
@@ -57,6 +59,27 @@
     return ids;
   }
 
+  // Everything a later run reads back: the probe's "profile" values, and the friends list under
+  // its own key. A list that is not stored reads as "".
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> values = Profile();
+    values["PlayerFriendsList"] = Stored()->GetString("PlayerFriendsList");
+    return values;
+  }
+
+  // The values that differ in a later run once the commands have run, each with its new value.
+  // The first snapshot stores the defaults of a fresh install, so those do not count as changes.
+  std::map<std::string, std::string> Changed(const std::vector<std::string>& commands) {
+    const std::map<std::string, std::string> before = Snapshot();
+    Run(commands);
+    std::map<std::string, std::string> changed = Snapshot();
+    std::erase_if(changed, [&before](const auto& entry) {
+      const auto old = before.find(entry.first);
+      return old != before.end() && old->second == entry.second;
+    });
+    return changed;
+  }
+
   // The store as a later run of the game finds it.
   std::unique_ptr<SqliteStore> Stored() const {
     return std::make_unique<SqliteStore>(temp_.path());
@@ -114,6 +137,20 @@
   EXPECT_EQ(values.at("AvatarIndex"), "7");
   EXPECT_EQ(values.at("AvatarName"), "UserIcon_07");
   EXPECT_EQ(values.at("IsShowPrivacy"), "0");
+}
+
+TEST_F(PlayerProfileTest, WritingOneValueLeavesTheOthersAlone) {
+  // A profile in use, so that there is something to lose.
+  Run({"seed", "1", "create", "abc", "coins", "750", "add-friend", "zed100000"});
+
+  EXPECT_THAT(Changed({"coins", "800"}), ElementsAre(Pair("Coins", "800")));
+  // The sprite name follows the index.
+  EXPECT_THAT(Changed({"avatar", "7"}),
+              ElementsAre(Pair("AvatarIndex", "7"), Pair("AvatarName", "UserIcon_07")));
+  EXPECT_THAT(Changed({"privacy", "0"}), ElementsAre(Pair("IsShowPrivacy", "0")));
+
+  // Writing the value already held changes nothing.
+  EXPECT_THAT(Changed({"coins", "800"}), IsEmpty());
 }
 
 TEST_F(PlayerProfileTest, TheAvatarNameHasTwoDigitsAtLeast) {
@@ -162,6 +199,17 @@
   EXPECT_EQ(values.at("PlayerUID"), id);
 }
 
+TEST_F(PlayerProfileTest, CreatingAndRenamingKeepCoinsAvatarPrivacyAndFriends) {
+  // None of these holds its default, so a reset would show as a change.
+  Run({"coins", "750", "avatar", "7", "privacy", "0", "add-friend", "zed100000"});
+
+  // The names are in byte order, where the small 'i' follows the capitals.
+  EXPECT_THAT(Changed({"seed", "1", "create", "abc"}),
+              ElementsAre(Pair("PlayerName", "abc"), Pair("PlayerUID", StartsWith("abc")),
+                          Pair("isProfileInit", "1")));
+  EXPECT_THAT(Changed({"rename", "xyz"}), ElementsAre(Pair("PlayerName", "xyz")));
+}
+
 TEST_F(PlayerProfileTest, FriendsAreAddedInOrderAndDuplicatesRefusedCaseSensitively) {
   // The alert has no title, hence the two bars in a row. The button text is compared exactly too:
   // "OK" after a success, "Ok" after a refusal.
@@ -178,6 +226,12 @@
   EXPECT_TRUE(KeyIndex().contains("PlayerFriendsList:string"));
 
   EXPECT_THAT(Friends(), ElementsAre("abc483920", "Abc483920", "zed100000"));
+
+  // A refused duplicate changes nothing at all, and a new friend changes the list alone.
+  EXPECT_THAT(Changed({"add-friend", "zed100000"}), IsEmpty());
+  EXPECT_THAT(
+      Changed({"add-friend", "def111111"}),
+      ElementsAre(Pair("PlayerFriendsList", "abc483920,Abc483920,zed100000,def111111")));
 }
 
 // Stored as it is, such an id would come back from the store as two friends.
@@ -208,6 +262,10 @@
   // The emptied list starts again from nothing.
   EXPECT_THAT(Run({"add-friend", "abc483920", "friends"}),
               ElementsAre("alert||Add successful.|OK", "friend=abc483920"));
+
+  // Deleting touches the list alone, and an unknown id not even that.
+  EXPECT_THAT(Changed({"delete-friend", "nobody000000"}), IsEmpty());
+  EXPECT_THAT(Changed({"delete-friend", "abc483920"}), ElementsAre(Pair("PlayerFriendsList", "")));
 }
 
 TEST_F(PlayerProfileTest, DeletingAnIdNotInTheListKeepsTheList) {
